The easing tests pin in-out curves mostly by one value in the first half. InOutSine, InOutCubic and InOutBounce have no expected value past the middle, and InOutBack and InOutElastic have no expected value between their ends at all. A mistake in one half of such a curve could go unnoticed and show up as a visible jump in a tween. Please pin the second half of those three curves, check that each in curve is the mirror image of its out curve and each in-out curve of itself, and check that InOutBack and InOutElastic really overshoot.

The kCases table gives hand-computed values for the curves, and its coverage of the in-out family is uneven. InOutQuad has a row at 0.75, but InOutCubic, InOutSine and InOutBounce each have a single row, at 0.25. InOutBack and InOutElastic have no row. An in-out curve is normally computed with one expression below the middle and another above it, so a single value at 0.25 probably exercises only half of the code behind EaseValue for that curve.

The three missing second-half values follow from the rows already present. These curves are point-symmetric about (0.5, 0.5), so the value at 0.75 is one minus the value at 0.25. That gives 0.9375 for InOutCubic, from 0.0625; 0.85355339 for InOutSine, from 0.14644661; and 0.8828125 for InOutBounce, from 0.1171875. The last one can also be checked against the OutBounce row: the second half is (1 + 0.765625) / 2, which is the same number.

InOutBack and InOutElastic need a different approach. Both have more than one common parameterisation, because some versions scale the back constant or change the elastic period for the in-out form. The table comment gives c1 for the back curves but says nothing about such a scaling. I do not want to write a quarter value that assumes one variant. Symmetry holds for either variant, so a mirror check constrains these curves without fixing a constant that the tests do not document.

The same property covers the in and out curves: in(t) should equal 1 - out(1 - t). The table already shows this at the half-way point. InBack at 0.5 is about -0.0876975 and OutBack at 0.5 is about 1.0876975, and they sum to 1; InElastic and OutElastic give -0.015625 and 1.015625. What is missing is the same relation away from 0.5. I therefore use one small table of pairs in which an in-out curve, and Linear, is paired with itself. A single loop then handles all of them, and no separate symmetry test is needed for the in-out family.

The loop samples t from 0 to 1 in steps of 0.05, endpoints included. For an in-out curve the sample at 0.5 compares the value with one minus itself, so it also forces the midpoint to 0.5 and would catch a step between the two halves there. I keep the 1e-5 tolerance of the order the table values need, because 1.0f - t and the trigonometric and power terms each bring in small rounding errors. An exact float comparison would be too strict.

Symmetry alone has a blind spot: a straight line is its own mirror image, so InOutBack would pass the mirror check even if it were evaluated as Linear. The header says that back and elastic overshoot between the ends, and that is the property to pin. I sample the interior of both in-out curves and require the lowest value to fall below -0.01 and the highest to rise above 1.01. For a linear result the lowest would stay at 0 and the highest at 1, so both expectations would fail.

I search for the extremes over the samples instead of asserting at one chosen t, because the elastic curve oscillates and its sign at a given point depends on the period. The margin of 0.01 keeps rounding noise from counting as overshoot, while it stays well below the dips these curves usually have. The standard fmin and fmax functions are enough for this and come from cmath, so no further include is required.

Failures should be easy to place, so the mirror check traces both curve numbers and t, in the way the numeric ease value is already cast to int for messages. Nothing in EaseValue has to change. The existing rows keep their values, and the new expectations should hold as long as the implementation follows the usual closed forms, which the present rows strongly suggest.

@@ -15,6 +15,28 @@
     float expected;
 };
 
+struct MirrorPair {
+    Ease in;
+    Ease out;
+};
+
+// in(t) == 1 - out(1 - t); Linear and the in-out curves are their own mirror image.
+const MirrorPair kMirrorPairs[] = {
+    {Ease::Linear, Ease::Linear},
+    {Ease::InSine, Ease::OutSine},
+    {Ease::InQuad, Ease::OutQuad},
+    {Ease::InCubic, Ease::OutCubic},
+    {Ease::InBack, Ease::OutBack},
+    {Ease::InElastic, Ease::OutElastic},
+    {Ease::InBounce, Ease::OutBounce},
+    {Ease::InOutSine, Ease::InOutSine},
+    {Ease::InOutQuad, Ease::InOutQuad},
+    {Ease::InOutCubic, Ease::InOutCubic},
+    {Ease::InOutBack, Ease::InOutBack},
+    {Ease::InOutElastic, Ease::InOutElastic},
+    {Ease::InOutBounce, Ease::InOutBounce},
+};
+
 // Half-way and quarter values of the closed forms (c1 = 1.70158 for the back curves).
 const Case kCases[] = {
     {Ease::Linear, 0.25f, 0.25f},
@@ -25,9 +47,11 @@
     {Ease::InCubic, 0.5f, 0.125f},
     {Ease::OutCubic, 0.5f, 0.875f},
     {Ease::InOutCubic, 0.25f, 0.0625f},
+    {Ease::InOutCubic, 0.75f, 0.9375f},
     {Ease::InSine, 0.5f, 1.0f - 0.70710678f},
     {Ease::OutSine, 0.5f, 0.70710678f},
     {Ease::InOutSine, 0.25f, 0.14644661f},
+    {Ease::InOutSine, 0.75f, 0.85355339f},
     {Ease::InBack, 0.5f, 2.70158f * 0.125f - 1.70158f * 0.25f},          // -0.0876975
     {Ease::OutBack, 0.5f, 1.0f - 2.70158f * 0.125f + 1.70158f * 0.25f},  // 1.0876975
     {Ease::OutElastic, 0.5f, 1.015625f},  // 2^-5 * sin(4.25 * 2pi/3) + 1, the sine is 0.5
@@ -35,6 +59,7 @@
     {Ease::OutBounce, 0.5f, 0.765625f},  // 7.5625 * (0.5 - 1.5/2.75)^2 + 0.75
     {Ease::InBounce, 0.5f, 0.234375f},
     {Ease::InOutBounce, 0.25f, 0.1171875f},
+    {Ease::InOutBounce, 0.75f, 0.8828125f},  // (1 + OutBounce(0.5)) / 2
 };
 
 }  // namespace
@@ -57,6 +82,33 @@
     }
 }
 
+TEST(Ease, InAndOutCurvesMirrorEachOther) {
+    for (const MirrorPair& p : kMirrorPairs) {
+        for (int i = 0; i <= 20; ++i) {
+            const float t = i / 20.0f;
+            SCOPED_TRACE(testing::Message() << "in " << static_cast<int>(p.in) << " out "
+                                            << static_cast<int>(p.out) << " t " << t);
+            EXPECT_NEAR(EaseValue(p.in, t), 1.0f - EaseValue(p.out, 1.0f - t), 1e-5f);
+        }
+    }
+}
+
+TEST(Ease, InOutBackAndElasticOvershootAtBothEnds) {
+    const Ease curves[] = {Ease::InOutBack, Ease::InOutElastic};
+    for (Ease ease : curves) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        float lowest = 0.0f;
+        float highest = 1.0f;
+        for (int i = 1; i < 20; ++i) {
+            const float value = EaseValue(ease, i / 20.0f);
+            lowest = std::fmin(lowest, value);
+            highest = std::fmax(highest, value);
+        }
+        EXPECT_LT(lowest, -0.01f);
+        EXPECT_GT(highest, 1.01f);
+    }
+}
+
 TEST(Ease, OutBackOvershootsLikeAReferenceCurve) {
     // A back-out from 0 to 100 in ten steps, rounded: the overshoot peaks at 110 on step 6.
     const int expected[] = {41, 71, 91, 103, 109, 110, 108, 105, 101, 100};
